The tests for stored file versions have gaps that could hide real faults. Stepping back from a deleted version is untested, and so is stepping across a run that did not touch the file. Folder listings that find rows are accepted whatever result code comes with them. The insert test compares the stored row with the object it came from, so a value lost on the way in goes unnoticed. I want these cases pinned down, along with a refused duplicate leaving the stored row unchanged and a file without hash, map or metadata reading back with those empty.

The version checks start from `third`, the newest row of `/data/docs/old/x.txt`. From there `selectPrev` is asked for the version directly before it, which is `@2 deleted`, and for the nearest one that is not deleted, which is `@1`. After that, the only other starting points are the first version and a null pointer. The deleted version is checked as an answer but never used as a starting point, although a user who browses back one version at a time would land on exactly that row.

So I keep the `@2 deleted` result in `second` and step back from it with the flag both false and true. Both calls have to give `F /data/docs/old/x.txt @1`, because the first version is the direct predecessor and is also not deleted. A lookup that mishandled a deleted starting row would pass the present checks, since they never hand it one, and would fail the new loop. The loop streams the flag into the failure message, so it is clear which of the two calls went wrong.

The second gap is a file that a run left alone. Every version of `x.txt` is one run after the last, so a lookup that simply subtracted one from the restore point would look correct. The test data has a better candidate: `readme.md` is written by the first and third runs only, and each file's original size holds the number of the run that wrote it. Starting from `F /data/readme.md @3`, the version before has to be `F /data/readme.md @1`. With the naive subtraction, the lookup would search run 2 and find no row there, so `described` would return an empty string and the check would fail.

The folder checks answer a different question from the version checks, yet they sit in the same test body. I give them a test of their own, so that a failed `ASSERT_FALSE(third.isNull())` no longer stops the listing checks from running. The cost is one more fixture setup, which means three restore points and a small tree. That is acceptable for two failures that can then be read independently.

The listing checks also take `.first` from `selectInFolder` and ignore `.second`. If the right rows came back together with an error code, the present lines would accept them. The small `listed` helper does for a listing what `described` already does for a single row: it expects `Result::Ok` and then returns the descriptions. I make it a template over the result type, because that avoids having to name the type `selectInFolder` returns, and the helper needs only its two members.

I leave the check for the set `{2, 3}` as it is, looking only at whether the list is empty. Nothing in these checks settles which code goes with an empty listing. It is probably `Ok`, but I prefer not to fix that here on a guess. What I can add is a better counterpart: the same folder row with the set `{1, 2, 3}` has to give the same two files as with `{1}`. Together these checks show that the restore point of the folder row decides the outcome, and that newer runs in the set neither hide nor replace the row's own files.

In the insert test, `fields(*read)` is compared with `fields(file)`. Both sides go through the same class, so a fault in a setter cancels out. Suppose the attributes setter ignored its argument: `file` would hold 0, the database would store 0, and both lists would contain `0`, so the present check would pass. With the values written out, the expected list contains `8225`, the decimal text of `0x2021`, and the check fails as it should. The id still has to come from `file`, because the database assigns it.

Hash and map are compared as hex text, so their expected values are `00ff68617368` and `000000`. The first contains a zero byte and a byte above 127, the two kinds most easily damaged by a conversion to text. The metadata is compared as the JSON text of a newly built object. The modification date keeps its separate check, because it is stored only to the second and would not match the value that was given.

The duplicate insert expects `Result::Constraint` and an unchanged id, but `twin` is an exact copy of `file`. If the insert had overwritten the stored row while still reporting the constraint, nobody could tell. Giving `twin` a total size of 1 makes an overwrite detectable. Reading the path again has to return the same fields as the earlier `read`, with the total size still 4096.

Finally, an ordinary file may carry no hash, map or metadata, and a short test for `plain.bin` covers that. It sets the name, path, folder row, original size and date, then expects the row to be found under run 2 with those three fields empty. I check for emptiness and not for null, since the difference between a null and an empty byte array need not survive the database. I make no claim there about the other numeric defaults, because they are a matter for the class and not for this lookup.

@@ -9,6 +9,14 @@
 namespace {
 
 using FilesTest = gentest::GenerationTreeTest;
+
+// The rows of a listing that has to succeed.
+template <class Found>
+QStringList listed(const Found& found)
+{
+    EXPECT_EQ(found.second, Result::Ok);
+    return describe(found.first);
+}
 
 QString described(const RowResult<Files>& found)
 {
@@ -27,18 +35,50 @@
     // The version before, whatever its restore point; optionally the one before that is not deleted.
     const QSharedPointer<Files> third = Files::select("/data/docs/old/x.txt", {}, QString(), c).first;
     ASSERT_FALSE(third.isNull());
-    EXPECT_EQ(described(Files::selectPrev(third, false, QString(), c)), "F /data/docs/old/x.txt @2 deleted");
+    const RowResult<Files> second = Files::selectPrev(third, false, QString(), c);
+    EXPECT_EQ(described(second), "F /data/docs/old/x.txt @2 deleted");
+    for (const bool notDeleted : {false, true})
+        EXPECT_EQ(described(Files::selectPrev(second.first, notDeleted, QString(), c)), "F /data/docs/old/x.txt @1")
+            << notDeleted;
     const RowResult<Files> first = Files::selectPrev(third, true, QString(), c);
     EXPECT_EQ(described(first), "F /data/docs/old/x.txt @1");
     EXPECT_EQ(Files::selectPrev(first.first, false, QString(), c), qMakePair(QSharedPointer<Files>(), Result::Ok));
     EXPECT_EQ(Files::selectPrev({}, false, QString(), c).second, Result::Error);
 
+    // A run that left the file alone is stepped over.
+    const RowResult<Files> readme = Files::select("/data/readme.md", {}, QString(), c);
+    EXPECT_EQ(described(readme), "F /data/readme.md @3");
+    EXPECT_EQ(described(Files::selectPrev(readme.first, false, QString(), c)), "F /data/readme.md @1");
+}
+
+TEST_F(FilesTest, FilesOfAFolderAreListedByItsPathOrByItsRow)
+{
+    DatabaseConnection c(pool());
     // By folder path, a page of the newest rows; by folder row, that row's files while it is in the set.
-    EXPECT_EQ(describe(Files::selectInFolder("/data/docs", {}, 1, 1, QString(), c).first),
+    EXPECT_EQ(listed(Files::selectInFolder("/data/docs", {}, 1, 1, QString(), c)),
               QStringList{"F /data/docs/b.txt @3 deleted"});
-    EXPECT_EQ(describe(Files::selectInFolder(row("/data/docs@1"), {1}, 0, 0, QString(), c).first),
-              (QStringList{"F /data/docs/a.txt @1", "F /data/docs/b.txt @1"}));
+    const QStringList firstRun{"F /data/docs/a.txt @1", "F /data/docs/b.txt @1"};
+    EXPECT_EQ(listed(Files::selectInFolder(row("/data/docs@1"), {1}, 0, 0, QString(), c)), firstRun);
+    EXPECT_EQ(listed(Files::selectInFolder(row("/data/docs@1"), {1, 2, 3}, 0, 0, QString(), c)), firstRun);
     EXPECT_TRUE(Files::selectInFolder(row("/data/docs@1"), {2, 3}, 0, 0, QString(), c).first.isEmpty());
+}
+
+TEST_F(FilesTest, UnsetHashMapAndMetadataAreReadBackEmpty)
+{
+    DatabaseConnection c(pool());
+    Files plain;
+    plain.setDisplayName("plain.bin");
+    plain.setLocalPath("/data/pics/plain.bin");
+    plain.setParentId(row("/data/pics@2"));
+    plain.setOriginalSize(2);
+    plain.setDateModificationUtc(startOf(2));
+    ASSERT_EQ(plain.insert(QString(), c), Result::Ok);
+
+    const RowResult<Files> read = Files::select("/data/pics/plain.bin", {2}, QString(), c);
+    ASSERT_EQ(described(read), "F /data/pics/plain.bin @2");
+    EXPECT_TRUE(read.first->hash().isEmpty());
+    EXPECT_TRUE(read.first->map().isEmpty());
+    EXPECT_TRUE(read.first->metadata().isEmpty());
 }
 
 TEST_F(FilesTest, InsertWritesEveryFieldAndRefusesIncompleteFiles)
@@ -67,14 +107,22 @@
     };
     const QSharedPointer<Files> read = Files::select("/data/pics/raw.bin", {2}, QString(), c).first;
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(fields(*read), fields(file));
+    // The values are spelled out: compared with the file, one that a setter dropped would go unnoticed.
+    EXPECT_EQ(fields(*read),
+              gentest::texts(file.id(), "raw.bin", "/data/pics/raw.bin", row("/data/pics@2"), qint64(5) << 32, 4096,
+                             8192, 0x2021, true, false, "00ff68617368", "000000",
+                             QJsonDocument(QJsonObject{{"mode", 420}, {"owner", "backup"}}).toJson()));
     // Dates are kept to the second.
     EXPECT_EQ(read->dateModificationUtc(), QDateTime(QDate(2024, 3, 2), QTime(10, 15, 30), Qt::UTC));
 
     // The same name under the same folder row is refused by the database; an incomplete file by the class.
     Files twin = file;
+    twin.setTotalSize(1);
     EXPECT_EQ(twin.insert(QString(), c), Result::Constraint);
     EXPECT_EQ(twin.id(), file.id());
+    const QSharedPointer<Files> kept = Files::select("/data/pics/raw.bin", {2}, QString(), c).first;
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(fields(*kept), fields(*read));
     QStringList statements;
     ExecQuery::setStatementObserver([&](const QString& sql) { statements << sql; });
     for (int missing = 0; missing < 3; ++missing) {
